When a commit inserts a block of several values into a text, event_delta reports them as a single insert carrying all of them. Delta describes a text insert as a run of text or one value. Report each such value as its own insert, with its attributes, so observers can rely on that form. Array and XML children deltas should stay as they are.

For a live inserted item in a text whose content is not a String, compute_delta takes the branch that assigns content_values(content) to op.values and sets op.len to the block's units. That is fine for an embed or a nested type, which hold one value. JSON and Any content can hold more, and nothing in this branch treats a text differently from an array. The Delta struct says that an insert into a text is either a run of text or has `values` holding the one value, so an observer that reads only the first value would miss the rest. The consumer in crdt/wasm/documents.cpp probably relies on the same form, though that still has to be checked.

Take a text showing "ab" into which a peer's update inserts an Any block with the values 1, 2 and 3. The present lines give retain 2 and then one insert with len 3 and values [1, 2, 3]. The new lines give retain 2 and then three inserts, each with len 1 and one value. The inserted lengths still add up to 3, so the positions of later ops do not move. An embed block with one value gives one insert of len 1, as it does now.

I put the splitting in a small helper, push_embeds, which builds one op per value and hands it to push. Filtering such blocks out would lose content that the text counts in its length, and leaving the split to observers would make every one of them handle a case that Delta rules out. Each op gets its own copy of the attributes in `now`, because every value of the block stands under the same formatting marks. Once these blocks are handled first, the remaining code only has to choose between a text run and array elements, so its condition becomes plain text_kind.

The result depends on push not joining neighbouring inserts that hold values when text_kind is true, so a test should pin that down with a block of several values under a bold mark, expecting separate inserts that all carry bold. It should also cover a String run directly after such a block, which must stay an insert of its own, and an array receiving [1, 2], which must still report one insert of length 2.

@@ -91,6 +91,20 @@
     }
   }
   delta.push_back(std::move(op));
+}
+
+// Appends the values of a block inserted into a text, each as an insert of its own: an insert into
+// a text holds at most one value.
+void push_embeds(std::vector<Delta>& delta, const BlockContent& content,
+                 const TextAttributes& attributes) {
+  for (SharedValue& value : content_values(content)) {
+    Delta op;
+    op.kind = Delta::Kind::Insert;
+    op.len = 1;
+    op.values.push_back(std::move(value));
+    op.attributes = attributes;
+    push(delta, std::move(op), /*text_kind=*/true);
+  }
 }
 
 // A single walk sees both the old and the new sequence, because deleted items are still linked. An
@@ -119,15 +133,20 @@
     const uint32_t units = content_length(*item, unit);
     if (inserted) {
       if (item->is_deleted()) continue;  // came and went within the commit
+      if (text_kind && !content.is(ContentKind::String)) {
+        // Mostly one embed or nested type, but JSON and Any content can hold several values.
+        push_embeds(delta, content, now);
+        continue;
+      }
       Delta op;
       op.kind = Delta::Kind::Insert;
       op.len = units;
-      if (text_kind && content.is(ContentKind::String)) {
+      if (text_kind) {
         op.text = std::string(content.text().view());
+        op.attributes = now;
       } else {
         op.values = content_values(content);
       }
-      if (text_kind) op.attributes = now;
       push(delta, std::move(op), text_kind);
     } else if (deleted_by(txn, *item)) {
       push(delta, Delta::erase(units), text_kind);
